The connection benchmark prints a target for memory growth over the connect/disconnect cycles and counts the cores left running, but neither affects its exit status. A run that leaks past the target or leaves a core behind can still end as a success. The cycle part should count towards the result. It should also show how memory develops along the cycles, so a leak can be told from a one-time rise, which processes were left, and whether connects or disconnects failed. Memory that cannot be read must not pass as no growth, and a cycle count that is not a whole number, or is negative, should be refused.

The cycle part of this benchmark measures three things: how many connects or disconnects fail, how much the client's resident memory grows, and how many cores still run at the end. Only the first of them reaches the exit status. The last line of `main` returns 0 when `failures == 0 && met`, and `met` is built from `small.ratio()` and `large.ratio()` alone, which are the start-time targets.

So the memory line is text only. It prints "target < 5120 kB" beside the growth, but it neither says whether the target is met nor passes the answer on. The count from `ourCores()` goes straight into a `printf` and is then gone. Anyone who runs the program from a script and looks at its status learns nothing about a leak or a stray core, although the comment at the top names both as the purpose of the second part.

Take a client that starts the cycles at 60000 kB and gains 600 kB in every 20 cycles. After 200 cycles it stands at 66000 kB. The present lines print a growth of 6000 kB next to a target of less than 5120 kB, and the program still returns 0 if no cycle failed and the time ratios are met. With the new lines the same run prints "NOT met" for the memory target and for the cycle targets, and returns 1.

There is a quieter fault in the same calculation. `residentKb()` returns -1 when it finds no figure, and the present code subtracts `before` from `after` without checking. If both readings fail, the growth is -1 minus -1, which is 0, the best possible result. While the figure was only printed, a reader could notice the two -1 values. Once it decides the status, an unreadable figure has to count as not met, so `known()` is asked before any growth is judged.

Two readings also say little about the kind of growth. A cache that fills in the first cycles and then stands still gives the same difference as a slow leak, yet only the leak gets worse with longer use. I therefore want readings along the way, one after each tenth of the cycles, and a report that splits the growth at the middle reading. In the leaking example the split is 3000 kB by cycle 100 and 3000 kB after it. A client that rises from 60000 to 63000 kB in the first 20 cycles and then stays there gives 3000 kB and 0 kB, and it meets the target.

I keep the verdict on the total growth against 5120 kB and do not judge the split. The total is the target that the program already states, while a limit on the second half would be a new number with nothing here to justify it. Resident memory also moves in steps as the allocator asks for pages, so a strict rule on half of the run would probably fail by chance. The split and the list of readings are there for the person who has to find the cause.

`MemoryCourse::due` decides when a reading falls due by comparing the integer quotient of finished cycles times ten over the total with the same quotient one cycle earlier. For 200 cycles it changes at 20, 40 and so on up to 200. For 3 cycles it changes at every one. At the last cycle the quotient is exactly ten and was lower before, so the run always ends with a reading, whatever the count. The product is computed in `qint64`, so a large count does not overflow.

The present code lets the event loop run for 200 ms before its final reading. I do the same before every reading along the way, because readings taken under different conditions would make the split misleading. Those pauses must not appear as cycle time, so the timer is started anew for each cycle and only the connect and disconnect are summed. As a result, the printed duration no longer includes the 200 ms wait that the present figure contains.

Failures are worth separating as well. A failed connect means that the core did not come to serve, while `disconnect()` gives false when a core still runs or the system proxy stayed on. The present single count mixes the two, although the second is the natural companion of a core left behind. Two counters cost nothing, and both must be zero for the cycle targets to be met, which is as strict as `failures == 0` is today.

For the leftover processes, a bare number leaves the reader to search for them. `ourCores()` already reads each child's `stat` line, which carries the command name in parentheses, so it can return the process id with that name instead of raising a counter. The name may itself contain a parenthesis, so I take it from the first opening one to the last closing one, and the fields still begin after the last closing one as now. The filter on zombies and on the parent id stays as it is.

The cycle count needs care now that the cycles decide something. `toInt()` gives 0 for text that is no number, so an argument such as "12x" runs no cycles today, and the program can still return 0. With the new verdict such a typing mistake would even print that the cycle targets are met. I refuse text that is no whole number, and negative numbers too, with a message and status 1 before any measuring starts.

An explicit 0 stays allowed, since it is a sensible way to look at the start times only. In that case there is a single reading, the first, the middle and the last are the same, and the growth is 0. The report says "0 connect/disconnect cycles", so nobody is misled about what was measured. The check for leftover cores still applies, because the five warm-up cycles have run by then. I leave the results of those warm-up cycles uncounted, as they are now.

One alternative is to keep the two readings and simply add the growth and the core count to the final condition. That would mend the status, but it would leave a failing run hard to act on, because the reader would have to rerun with other counts to see whether the growth continues. Another is to scale the limit with the number of cycles. I decide against that, since the target is stated as one figure and a longer run should be held to it too if the growth really is a one-time rise.

The comment at the top has to follow, because it describes the second part without its target and says nothing about the status. This is a benchmark and not a test, so no test pins it directly. What deserves checking by hand is that a count below ten gives one reading per cycle, that a count which is no multiple of ten still ends with a reading at the last cycle, and that a growth of exactly 5120 kB is not met. Scripts that use the exit status will notice that it can now be 1 where it was 0, which is the intent.

@@ -5,7 +5,9 @@
 //     and range of the ratios (target <= 1.0x). Also with a 10,000-node subscription cache,
 //     fetched before each connect as the shell does. Beside it, for reference, the same document
 //     started by hand right after each connect.
-//  2. 200 connect/disconnect cycles: growth of the client's resident memory, and no core left.
+//  2. 200 connect/disconnect cycles (another number as the first argument): growth of the client's
+//     resident memory (target < 5120 kB), with readings along the way, and no core left.
+// The exit status is 0 only when the targets of both parts are met and none of the cycles failed.
 #include "core/log.h"
 #include "engine/server_node.h"
 #include "engine/singbox_service.h"
@@ -49,6 +51,50 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The client's resident memory along the cycles: one reading before the first cycle and one after
+// each stretch of them. A cache that fills grows early and then stands still; a leak grows in the
+// second half as it did in the first.
+struct MemoryCourse {
+    static constexpr qint64 growthLimitKb = 5120;
+    static constexpr int stretches = 10;
+
+    struct Reading {
+        int cycle = 0;
+        qint64 kb = -1;
+    };
+    QList<Reading> readings;
+
+    // Whether a stretch ends with cycle `done` (from 1); the last cycle always ends one.
+    static bool due(int done, int cycles)
+    {
+        return qint64(done) * stretches / cycles > qint64(done - 1) * stretches / cycles;
+    }
+    void take(int cycle) { readings << Reading {cycle, residentKb()}; }
+    // False when a reading failed: a growth worked out from it would say nothing.
+    bool known() const
+    {
+        return !readings.isEmpty()
+            && std::none_of(readings.begin(), readings.end(), [](const Reading& r) { return r.kb < 0; });
+    }
+    qint64 growthKb() const { return readings.last().kb - readings.first().kb; }
+    bool met() const { return known() && growthKb() < growthLimitKb; }
+    void print() const
+    {
+        if (!known()) {
+            std::printf("resident memory: could not be read (target < %lld kB: NOT met)\n", growthLimitKb);
+            return;
+        }
+        const Reading first = readings.first(), middle = readings[readings.size() / 2], last = readings.last();
+        std::printf("resident memory: %lld kB before, %lld kB after, growth %lld kB (target < %lld kB: %s)\n", first.kb,
+            last.kb, growthKb(), growthLimitKb, met() ? "met" : "NOT met");
+        std::printf("  growth up to cycle %d: %lld kB, after it: %lld kB; readings in kB:", middle.cycle,
+            middle.kb - first.kb, last.kb - middle.kb);
+        for (const Reading& reading : readings)
+            std::printf(" %lld", reading.kb);
+        std::printf("\n");
+    }
+};
 
 bool accepts(int port)
 {
@@ -131,21 +177,24 @@
     return ServerNode::make(std::move(f));
 }
 
-int ourCores()
-{
-    // Children of this process that still run (the cores are our only children).
-    int count = 0;
+// Children of this process that still run (the cores are our only children), as "id (name)".
+QStringList ourCores()
+{
+    QStringList cores;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // The name stands in parentheses and may hold some itself.
+        const qsizetype nameStart = text.indexOf('(') + 1, nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         if (fields.size() > 1 && fields[0] != "Z" && fields[1] == self.toLatin1())
-            ++count;
-    }
-    return count;
+            cores << QStringLiteral("%1 (%2)").arg(
+                entry, QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart)));
+    }
+    return cores;
 }
 
 } // namespace
@@ -160,7 +209,12 @@
         std::printf("v2ray is not installed\n");
         return 1;
     }
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || cycles < 0) {
+        std::printf("the number of cycles must be a whole number, 0 or more\n");
+        return 1;
+    }
 
     tst::TempFolders folders;
     QTemporaryDir program;
@@ -283,23 +337,31 @@
         tst::await(service.disconnect());
     }
     tst::spin(100);
-    const qint64 before = residentKb();
-    int failures = 0;
+    MemoryCourse memory;
+    memory.take(0);
+    int connectsFailed = 0, disconnectsFailed = 0;
+    qint64 cyclesNs = 0; // the cycles alone, without the waits before the readings
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < cycles; ++i) {
-        failures += !tst::await(service.connect(target)).ok();
-        failures += !tst::await(service.disconnect());
-    }
-    tst::spin(200);
-    const qint64 after = residentKb();
-    std::printf(
-        "%d connect/disconnect cycles in %.1f s, %d failed\n", cycles, double(timer.elapsed()) / 1000, failures);
-    std::printf("resident memory: %lld kB before, %lld kB after, growth %lld kB (target < 5120 kB)\n", before, after,
-        after - before);
-    std::printf("cores left running: %d\n", ourCores());
-
-    const bool met = small.ratio() <= 1.0 && large.ratio() <= 1.0;
-    std::printf("client's own time targets: %s\n", met ? "met" : "NOT met");
-    return failures == 0 && met ? 0 : 1;
-}
+        timer.start();
+        connectsFailed += !tst::await(service.connect(target)).ok();
+        disconnectsFailed += !tst::await(service.disconnect());
+        cyclesNs += timer.nsecsElapsed();
+        if (MemoryCourse::due(i + 1, cycles)) {
+            tst::spin(200); // what the cycles left to the event loop is done before the reading
+            memory.take(i + 1);
+        }
+    }
+    const QStringList left = ourCores();
+    std::printf("%d connect/disconnect cycles in %.1f s, %d connects and %d disconnects failed\n", cycles,
+        double(cyclesNs) / 1e9, connectsFailed, disconnectsFailed);
+    memory.print();
+    std::printf("cores left running: %d%s%s\n", int(left.size()), left.isEmpty() ? "" : ": ",
+        qPrintable(left.join(QStringLiteral(", "))));
+
+    const bool timeMet = small.ratio() <= 1.0 && large.ratio() <= 1.0;
+    const bool cyclesMet = connectsFailed == 0 && disconnectsFailed == 0 && memory.met() && left.isEmpty();
+    std::printf("client's own time targets: %s\n", timeMet ? "met" : "NOT met");
+    std::printf("cycle targets (no failure, memory growth, no core left): %s\n", cyclesMet ? "met" : "NOT met");
+    return timeMet && cyclesMet ? 0 : 1;
+}
